A TIniBatch that is used again after Commit goes wrong. Repeating a write after a failed Commit can report success while the file keeps its old value, and a later deletion-only Commit can raise. Later edits should start from what the file really holds.

Commit clears FChanged before it calls Replace, but it never resets FWrites, FBytes or FDocument. When Replace fails, FDocument still holds the edits that never reached the file. Suppose the file has K=old, the batch writes K=new, and Commit raises because the disk is full. The caller then writes K=new again. If the file itself has not changed, the document is kept, and it already says new. TIniDocument::WriteString returns true only when the text changed, and the section index follows the same rule, so FChanged stays false. The second Commit returns at the FChanged check without an exception, and the file still says old.

FWrites has a similar problem, because Commit tests it but never clears it. After one Commit that included a write, a later batch of edits that only deletes entries still finds FWrites true. If that Replace fails, Commit rethrows, although the class promises that deletions never raise. FBytes is also stale after a successful Commit, since it still holds the bytes from before the write. If another program then puts exactly those bytes back, the comparison that Lock probably makes sees no change, and the next Commit would overwrite that program's work with the older edits.

I take both flags with std::exchange at the start, so that the early return clears them too. I store the new contents in FBytes as they are handed to Replace, and I reset FDocument when the write fails. Setting FChanged back to true on failure looks simpler, but a Commit called straight afterwards would then dereference an empty Lock, because FLock has already been moved out. Dropping the document after every Commit would also work, but it would cost a needless read after each success. WriteBackSections runs before the reset, so no section index should be left pointing into the dropped document.

In the example, the repeated write now loads the file, finds old, changes it to new and reaches Replace again. One visible consequence is that reads through the batch after a failed Commit show the file's contents instead of the lost edits, also when the failure was a silent deletion. Tests should pin down the repeated write after a failure, a failing deletion-only Commit after a successful write, and an edit made after another program restores the earlier bytes. The comment on Lock has to name the new reason for reading the file again.

@@ -139,8 +139,9 @@
         WriteBackSections();
 }
 
-// The first edit takes the file's lock, and reads the file again only when
-// another program changed it since the batch read it.
+// The first edit, and the first after each Commit, takes the file's lock. It
+// reads the file again only when another program changed it since the batch
+// read or wrote it, or when the last Commit failed.
 void TIniBatch::Lock()
 {
     if (FLock)
@@ -188,14 +189,21 @@
 void TIniBatch::Commit()
 {
     const std::unique_ptr<TLockedFile> Lock = std::move(FLock);
-    if (!FChanged)
+    // Later edits count on their own, whatever becomes of these.
+    const bool Changed = std::exchange(FChanged, false);
+    const bool Writes = std::exchange(FWrites, false);
+    if (!Changed)
         return;
-    FChanged = false;
     WriteBackSections();
     try {
-        Guarded(FFileName, [&] { Lock->Replace(FDocument->Bytes()); });
+        Guarded(FFileName, [&] {
+            FBytes = FDocument->Bytes();
+            Lock->Replace(FBytes);
+        });
     } catch (const EIniFileException&) {
-        if (FWrites)
+        // The document holds edits that the file lacks: the next use reads the file.
+        FDocument.reset();
+        if (Writes)
             throw;
     }
 }
